The Execute tests repeat the same steps by hand: empty the log, run a record, compare the log, and spell out where a record's name is stored. The repetition hides what each case is about, and it has already let two results go unchecked. The log of the types that name no action is thrown away, and so is that of the unmarked second record run from its own event list. Remove the repetition, keep every present check, and have the tests confirm that those types call nothing and that the unmarked record does run.

The core of these tests is one small step: empty `bodies.calls`, run a record, and look at what the recorder noted. Today three of the tests write that step out. The table loop does it for every case, the script check does it again, the conditional chain test does it twice per chain, and the wait-for-frame test does it with a clear between its two stages. The step is short, but it depends on a call that is easy to forget.

Forgetting the clear matters because `Recording` only ever appends to `calls`. Take the wait-for-frame record with target W and victim X. The first run notes "queue W" and the second, from the queue, notes "destroy X". Without the clear between them the second comparison would see both lines and fail for a reason that has nothing to do with `Execute`.

The opposite mistake is worse, because it is silent. The loop over 0, 18, 21 and the other types that name no action runs each record and compares nothing. After it the null-script record runs, and then `bodies.calls.clear()` wipes the log. If type 18 reached some body today, its line would be appended and then erased, and the test would still pass. The loop only shows that these records do not crash.

The conditional chain test has a similar hole. It runs `records[1]` from its own event list in every case, but checks the log only when byte 35 is set. The comment says that the unmarked "plain" does run from its own list, yet nothing confirms it. A change that made `Execute` ignore that record would go unnoticed at this point.

So I want one helper in the fixture that performs the whole step and returns its result. `callsOf` empties the log, calls `run`, and returns `bodies.calls` by value. Each comparison then names the record and the expected lines, and a result can no longer be polluted by an earlier run. Returning a copy costs a few short strings per case, which is irrelevant here, and it keeps the result independent of whatever runs next.

I considered emptying the log inside `run` itself, which would need no second helper. That breaks the nesting tests. Their hook runs a record from inside a body, and the hook in the context test relies on `bodies.calls.size() == 1` to tell the outer body from the inner one. The last test counts every nested body against `kMaxActionNesting`. Both need a log that keeps growing, so `run` must stay a plain run and `callsOf` must be the one that clears.

Those two hooks also show that the parameters of `run` are badly chosen. It accepts `conditional`, which no test sets to true, and it fixes the collide actor to actor 2. The hooks need a null collide actor, so they bypass `run` and call `Action::Execute` with all six arguments. I replace the unused flag with a `collide` parameter that defaults to `fakeActor(2)`. The hooks become `run(inner, fakeActor(5), nullptr)` and `run(r, fakeActor(1), nullptr)`, and they pass exactly what they pass now.

Dropping the flag loses no coverage, since every call passes false or leaves the default. The members of a chain are reached by running the condition and letting `Execute` carry on, which is the behaviour under test. One consequence needs care: the third argument of `run` changes meaning. The only call that spells it out is the one from the queue, so it becomes `fakeActor(1), fakeActor(2), true`. Had it stayed as `false, true`, the false would no longer be a valid actor argument.

For `callsOf` I prefer a parameter pack over a second list of defaults. It forwards whatever follows the record to `run`, so the default actors are written in one place. A `nullptr` passed through the pack still converts to `Actor*` when `run` is called, which the activation test needs. That test now checks actor 2 and the null event actor separately. Both must still give an empty log, and a failure now says which of the two got through.

The other repetition is `.text(72, 32, ...)`. Animation, path, parent, timer, actor and script names all sit in the same 32 bytes at offset 72, and `stAction` keeps that one text as `parameterName` and reads it under several accessors. A helper `named(type, name, target)` writes it once, on top of `typed`. It still goes through `RecordImage::text`, so a name that does not fit its field is refused as before, and it returns an image that a case can go on filling in.

I leave fields of other widths alone. The cursor image, for instance, also starts at 72 but is 256 bytes wide, so it stays spelled out with its own offset. Stretching `named` to cover it would need a width argument, and that would bring back the very detail the helper is meant to hide. The created actor's animation at 104 also stays as it is.

With `callsOf` in place, the unchecked types get their comparison almost for free: each must return an empty list, and a failure prints the type number. The comment on the action types in the record header says that other values do nothing when run, so this states existing behaviour. The null-script record is different. I have found no equally plain statement of what it should note, so I keep running it without a comparison, as now, and do not guess.

For the second record of a chain, one comparison covers both kinds: the log is empty exactly when `ConditionalMember()` is true. With `member("a")` the log is empty and the flag is set, so both sides are true, just as the present check requires. With "plain" the log is `{"untimer plain"}` and the flag is clear, so both sides are false. Today that second result is never looked at. The accessor reads byte 35 of the image, the same byte the present condition tests.

What should stay pinned is the whole-list comparison, because it also catches a second, unwanted call, and none of these comparisons turns into a search. The expected strings, the chains, the verdicts and the nesting count all keep their values. The alias `Calls` for `std::vector<std::string>` only shortens the expectations. Nothing outside these tests depends on the fixture, so the recorder, the record writer and `Action::Execute` need no change.

@@ -23,18 +23,36 @@
     return r;
 }
 
+// The same with a name in the 32 bytes at 72, where the actions that work on an animation, path,
+// parent, timer, actor or script keep it.
+RecordImage named(uint16_t type, const std::string& name, const std::string& target = "T")
+{
+    return typed(type, target).text(72, 32, name);
+}
+
+// What the recorder notes: one line for each call, in the order they came.
+using Calls = std::vector<std::string>;
+
 class Execute : public ::testing::Test {
 protected:
     // The recorder takes the place of the action bodies for one test at a time, so Execute does
     // its own work while the bodies only note what reached them.
     void SetUp() override { bodiesStandIn.put(eventServices().actionBodies, &bodies); }
     void TearDown() override { bodiesStandIn.restore(); }
-    // By default actor 1 is the event actor and actor 2 the collide actor. With both flags off the
-    // record counts as coming from its own event list, neither reached through a condition nor
-    // handed out by the wait queue.
-    void run(stAction& r, Actor* event = fakeActor(1), bool conditional = false, bool fromQueue = false)
+    // By default actor 1 is the event actor and actor 2 the collide actor, and the record counts as
+    // coming from its own event list; with fromQueue the wait queue hands it out. It never counts as
+    // reached through a condition: a test runs the condition and leaves the chain to Execute.
+    void run(stAction& r, Actor* event = fakeActor(1), Actor* collide = fakeActor(2), bool fromQueue = false)
     {
-        Action::Execute(nullptr, &r, event, fakeActor(2), conditional, fromQueue);
+        Action::Execute(nullptr, &r, event, collide, false, fromQueue);
+    }
+    // Runs r as run does and gives what was noted meanwhile. The log is emptied first, so nothing
+    // from an earlier run is in the answer; a hook that runs inside a body must use run instead.
+    template <class... Context> Calls callsOf(stAction& r, Context... context)
+    {
+        bodies.calls.clear();
+        run(r, context...);
+        return bodies.calls;
     }
     Recording bodies;
     StandIn<ActionBodies*> bodiesStandIn;
@@ -52,19 +70,18 @@
     // selects music, which reports its priority where a sound reports its pan. The physics record
     // holds 0.5 at 96 and 0.75 at 104, yet the body gets the value from 104 first.
     const Case cases[] = {
-        {typed(ACTION_CHANGE_ANIMATION).text(72, 32, "walk").u16(104, 5), "anim T walk 5"},
+        {named(ACTION_CHANGE_ANIMATION, "walk").u16(104, 5), "anim T walk 5"},
         {typed(ACTION_CHANGE_ANIMATION_DIRECTION).u16(104, 6), "direction T 6"},
-        {typed(ACTION_CHANGE_PATH).text(72, 32, "p").u16(104, 2), "path T p 2"},
+        {named(ACTION_CHANGE_PATH, "p").u16(104, 2), "path T p 2"},
         {typed(ACTION_COLLISION_STATE).u8(72, 1), "collision T 1"},
         {typed(ACTION_CHANGE_TRANSPARENCY).f64(80, 0.25), "transparency T 0.25"},
-        {typed(ACTION_CHANGE_PARENT).text(72, 32, "P"), "parent T P"},
+        {named(ACTION_CHANGE_PARENT, "P"), "parent T P"},
         {typed(ACTION_CHANGE_CURSOR).text(72, 256, "c.bmp").u16(328, 2).u16(330, 3).u16(332, 4).u16(334, 5),
          "cursor T c.bmp 2 3 4 5"},
-        {typed(ACTION_CREATE_TIMER).text(72, 32, "tick").u32(104, 70000), "timer T tick 70000"},
-        {typed(ACTION_DESTROY_TIMER).text(72, 32, "tick"), "untimer tick"},
-        {typed(ACTION_DESTROY_ACTOR).text(72, 32, "Enemy"), "destroy Enemy"},
-        {typed(ACTION_CREATE_ACTOR)
-             .text(72, 32, "B")
+        {named(ACTION_CREATE_TIMER, "tick").u32(104, 70000), "timer T tick 70000"},
+        {named(ACTION_DESTROY_TIMER, "tick"), "untimer tick"},
+        {named(ACTION_DESTROY_ACTOR, "Enemy"), "destroy Enemy"},
+        {named(ACTION_CREATE_ACTOR, "B")
              .text(104, 32, "a")
              .text(136, 32, "P")
              .text(168, 32, "p")
@@ -92,24 +109,21 @@
     };
     for (const Case& c : cases) {
         stAction r = recordFromImage(c.image);
-        bodies.calls.clear();
-        run(r);
         // Comparing the whole list also catches a second, unwanted call, which a search for the
         // expected line would miss.
-        EXPECT_EQ(bodies.calls, std::vector<std::string>{c.call}) << c.call;
-    }
+        EXPECT_EQ(callsOf(r), Calls{c.call}) << c.call;
+    }
+    // These types name no action, so they reach no body.
     for (uint16_t none : {0, 18, 21, 22, 30, 31, 39, 40, 43, 45, 999}) {
         stAction r = recordFromImage(typed(none));
-        run(r);
+        EXPECT_TRUE(callsOf(r).empty()) << none;
     }
     stAction noScript = recordFromImage(typed(ACTION_SCRIPT));
     run(noScript);
-    bodies.calls.clear();
     // A fake actor's address serves as a non-null script pointer. The expected entry is the bare
     // word "script", so the pointer needs no real script behind it.
     noScript.script = reinterpret_cast<Script*>(fakeActor(3));
-    run(noScript);
-    EXPECT_EQ(bodies.calls, std::vector<std::string>{"script"});
+    EXPECT_EQ(callsOf(noScript), Calls{"script"});
 }
 
 TEST_F(Execute, ActivationRecordsRunOnlyForTheirSender)
@@ -117,23 +131,22 @@
     stAction r = recordFromImage(typed(ACTION_SEND_ACTIVATION_EVENT, "R").text(606, 32, "hero.1"));
     // The sender's name is stored at 606 and the first test shows "hero.1" matching actor 1. Actor
     // 2 does not match, and a null event actor must be turned away without being read.
-    run(r, fakeActor(2));
-    run(r, nullptr);
-    EXPECT_TRUE(bodies.calls.empty());
+    EXPECT_TRUE(callsOf(r, fakeActor(2)).empty());
+    EXPECT_TRUE(callsOf(r, nullptr).empty());
 }
 
 TEST_F(Execute, MembersOfAConditionalChainRunOnlyThroughIt)
 {
     // Byte 35 marks a record as a member of a conditional chain. Destroying a timer logs only the
     // timer's name, so the log shows directly which links ran.
-    auto member = [](const char* name) { return typed(ACTION_DESTROY_TIMER).text(72, 32, name).u8(35, 1); };
+    auto member = [](const char* name) { return named(ACTION_DESTROY_TIMER, name).u8(35, 1); };
     struct Case {
         std::vector<RecordImage> chain;  // the first is the condition
         int32_t verdict;
-        std::vector<std::string> expected;
-    };
-    const RecordImage condition = typed(ACTION_CONDITIONAL_SCRIPT).text(72, 32, "exIf");
-    const RecordImage plain = typed(ACTION_DESTROY_TIMER).text(72, 32, "plain");
+        Calls expected;
+    };
+    const RecordImage condition = named(ACTION_CONDITIONAL_SCRIPT, "exIf");
+    const RecordImage plain = named(ACTION_DESTROY_TIMER, "plain");
     // The record right after a true condition runs whether or not it is marked, as "plain" does in
     // the third case. After it the chain goes on only through marked records: in the first case
     // "plain" ends it and c is not reached, in the last the second condition does.
@@ -150,17 +163,10 @@
         // earlier links pointing at freed memory.
         for (size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
         bodies.verdict = c.verdict;
-        bodies.calls.clear();
-        run(records[0]);
-        EXPECT_EQ(bodies.calls, c.expected);
-        // From its own event list a member does nothing.
-        bodies.calls.clear();
-        run(records[1]);
-        // In the third case the second record is the unmarked "plain", which does run from its own
-        // list, so the check applies to marked records alone.
-        if (c.chain[1].bytes[35]) {
-            EXPECT_TRUE(bodies.calls.empty());
-        }
+        EXPECT_EQ(callsOf(records[0]), c.expected);
+        // From its own event list a member does nothing, while the unmarked "plain", the second
+        // record of the third case, does run.
+        EXPECT_EQ(callsOf(records[1]).empty(), records[1].ConditionalMember());
     }
 }
 
@@ -168,28 +174,25 @@
 {
     // Target W and victim X differ so that the log tells the two stages apart: queueing notes the
     // target, the body notes the actor to destroy.
-    stAction r = recordFromImage(typed(ACTION_DESTROY_ACTOR, "W").text(72, 32, "X").mode(kWaitForFrame));
-    run(r);
-    EXPECT_EQ(bodies.calls, std::vector<std::string>{"queue W"});
-    bodies.calls.clear();
+    stAction r = recordFromImage(named(ACTION_DESTROY_ACTOR, "X", "W").mode(kWaitForFrame));
+    EXPECT_EQ(callsOf(r), Calls{"queue W"});
     // The last argument says the queue is the caller. Without it the record would be queued again
     // instead of reaching its body.
-    run(r, fakeActor(1), false, true);
-    EXPECT_EQ(bodies.calls, std::vector<std::string>{"destroy X"});
+    EXPECT_EQ(callsOf(r, fakeActor(1), fakeActor(2), true), Calls{"destroy X"});
     EXPECT_EQ(currentEventActor(), nullptr);
 }
 
 TEST_F(Execute, ANestedActionGivesTheOuterContextBack)
 {
-    stAction inner = recordFromImage(typed(ACTION_DESTROY_ACTOR).text(72, 32, "inner"));
-    stAction outer = recordFromImage(typed(ACTION_DESTROY_ACTOR).text(72, 32, "outer"));
+    stAction inner = recordFromImage(named(ACTION_DESTROY_ACTOR, "inner"));
+    stAction outer = recordFromImage(named(ACTION_DESTROY_ACTOR, "outer"));
     std::vector<Actor*> seen;
     bodies.duringBody = [&] {
         seen.push_back(currentEventActor());
         seen.push_back(currentCollideActor());
         // The outer call is already logged when the hook runs, so a count of 1 means the outer
         // body. Inside the inner body the count is 2, which stops the hook from nesting further.
-        if (bodies.calls.size() == 1) Action::Execute(nullptr, &inner, fakeActor(5), nullptr, false, false);
+        if (bodies.calls.size() == 1) run(inner, fakeActor(5), nullptr);
         seen.push_back(currentEventActor());
     };
     EXPECT_EQ(currentEventActor(), nullptr);
@@ -204,10 +207,10 @@
 
 TEST_F(Execute, ActionsThatKeepNestingStop)
 {
-    stAction r = recordFromImage(typed(ACTION_DESTROY_ACTOR).text(72, 32, "again"));
+    stAction r = recordFromImage(named(ACTION_DESTROY_ACTOR, "again"));
     // The body runs its own record again without end, so only the limit inside Execute stops the
     // recursion. The outermost run counts towards it: exactly kMaxActionNesting bodies are logged.
-    bodies.duringBody = [&] { Action::Execute(nullptr, &r, fakeActor(1), nullptr, false, false); };
+    bodies.duringBody = [&] { run(r, fakeActor(1), nullptr); };
     run(r);
     EXPECT_EQ(bodies.calls.size(), size_t(kMaxActionNesting));
     EXPECT_EQ(currentEventActor(), nullptr);
